The progress dialog tests look only at the end of a showing: how many ticks it took and where the bar stopped. A bar that stands still and then jumps to its last value would pass, although showing steady progress is the purpose of these dialogs. For the first dialog, nothing checks that its timer runs. The second dialog's TickLimit is never tried at any value but its default. Please make the tests follow the bar and the timer through the whole showing of both dialogs, and cover the second dialog with other tick limits, up to a full bar.

The helper TicksUntilClosed installs a modal hook, fires OnTimer by hand until ModalResult is set, and hands back one integer. Its only other output is the reference parameter timerRanWhileShown, read once when the dialog appears. Everything that happens between the first tick and the last is lost, so the tests can only assert about the end state.

That matters because the bar is, beside a prompt label, the whole content of these dialogs. The comments in their header say that the bar advances once a second and measures time only. The present checks confirm that the second dialog closes on tick 31 with Position 30 and Max 76, and that the first closes on tick 51 with Position 50 and Max 50. They do not confirm that the bar moves steadily on the way there.

A concrete case shows the hole. Suppose the second dialog's handler left the bar at 0 for 29 ticks, set it to 30 on tick 30 and closed on tick 31. Under the present lines the helper returns 31, running is true, and the later checks see 30 and 76, so the test passes. If I keep the bar's position after each tick, the same run gives 29 zeros followed by 30 and 30. The expected sequence is 1, 2, 3 and so on up to 30, then 30 again, so the comparison fails and prints both sequences.

The timer has a similar gap. For the second dialog the test asserts running after the showing. For the first dialog it passes the same variable to the helper, which overwrites it, but nothing looks at it afterwards. Since the test calls OnTimer itself, a first dialog that never enables its timer would still reach tick 51 here, while a real user would face a bar that never moves and a dialog that does not close by itself.

Even for the second dialog, one reading at the start is weak. A handler that disabled the timer on its first tick would go unnoticed, because the manual ticks carry on regardless. I therefore want the timer to count as running only if it is enabled when the dialog appears and again before each tick. I read it before the tick rather than after, because the closing tick may rightly stop it.

The natural shape is a small record returned by the helper: whether the dialog closed, whether the timer ran throughout, where the bar started, and the position after each tick. The tick count is then the length of the position list, so the two cannot disagree. The alternative is to add more reference parameters beside timerRanWhileShown. That would make each call harder to read, and it would keep the shared running variable that already hid the missing check.

The record also removes the double meaning of the return value. Today 0 stands for a dialog that never closed within the limit, and the real number of ticks is dropped in that case. With a separate closed flag, a dialog that stays open reports closed as false and still shows every position it went through, which is what one needs to see why it stayed open. The flag is computed from ModalResult after ShowModal, exactly where the present expression reads it.

The expected sequence deserves one helper, since both dialogs follow the same rule: one step per tick up to the last position, and no step on the closing tick. For a last position of 30 it has 31 entries, and for 50 it has 51. I still assert the tick counts 31 and 51 as plain numbers, because they are the facts a reader looks for and they should not depend on the helper being right. I also assert that the bar starts at 0, since the sequence alone begins only after the first tick.

The step of one per tick follows from what is already established. The bar advances once per tick, the closing tick adds nothing, and 30 ticks bring the second dialog to 30 just as 50 ticks bring the first to 50. The one-second pace is stated for both dialogs, yet only the second has its Interval checked, so I add the same 1000u check for the first.

The other uncovered behaviour is TickLimit. It is a public member of TProgressForm2, with a default of 30, and the class promises to close when the bar reaches it. With only the default exercised, a handler that compared against a literal 30 would pass. If I set TickLimit to 12, the dialog should close on tick 13 with the bar at 12, whereas such a handler would go on to tick 31 and fail the new case.

I choose 1, 12 and 76. The value 1 is the shortest run with a visible step: the bar is at 1 after both ticks, and the second tick closes the dialog. The value 76 equals Max, so the bar fills completely and closing comes on tick 77, well inside the limit of 200 ticks. I do not try values above 76: Position is kept between Min and Max, so the bar could never reach such a limit, and I see no stated behaviour to pin down. Each value gets a fresh dialog, which also shows that a new one begins at 0 after an earlier one has run.

There are things I deliberately leave out. The second dialog is already checked for a disabled timer before showing and after closing, and I repeat the check after closing for the other limits. For the first dialog nothing states when the timer is switched off, so asserting it would be a guess that has to be checked against its handler first. I also do not show the same dialog twice, because whether the bar resets then is not stated either.

No check is given up. The positions, maxima, captions and client size keep their assertions, and the old count check becomes two, one for closing and one for the number of ticks. The hook is still reset after ShowModal, so later modal calls remain unhooked. The new code needs only the standard vector and numeric headers, and the dialogs themselves do not change.

@@ -2,7 +2,9 @@
 // scaling and control helpers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "shell/BasicForm.h"
 #include "shell/ProgressForm.h"
@@ -13,25 +15,47 @@
 
 namespace {
 
-// Shows the dialog modally and ticks its timer by hand until it closes;
-// returns the number of ticks (0 when it never closed within `limit`).
+// One modal showing of a dialog, as its timer and its bar went through it.
+struct ModalRun {
+    bool closed = false;         // a tick closed the dialog within the limit
+    bool timerRan = false;       // enabled when the dialog appeared and before every tick
+    int startPosition = -1;      // the bar before the first tick
+    std::vector<int> positions;  // the bar after each tick, the closing tick included
+
+    int Ticks() const { return int(positions.size()); }
+};
+
+// The positions of a bar that takes one step per tick up to `last` and
+// stays there on the closing tick: 1, 2, ... last, last.
+std::vector<int> OneStepPerTick(int last) {
+    std::vector<int> positions(last + 1);
+    std::iota(positions.begin(), positions.end(), 1);
+    positions.back() = last;
+    return positions;
+}
+
+// Shows the dialog modally and ticks its timer by hand until it closes or
+// `limit` ticks have passed; returns what happened on the way.
 template <class Dialog>
-int TicksUntilClosed(Dialog* dialog, int limit, bool& timerRanWhileShown) {
-    // The modal hook stands in for the modal loop. It notes whether the timer is running when the
-    // dialog appears, then fires OnTimer by hand until a tick sets ModalResult or until limit
-    // ticks have passed.
-    int ticks = 0;
+ModalRun RunUntilClosed(Dialog* dialog, int limit) {
+    // The modal hook stands in for the modal loop. It notes the timer and the bar when the dialog
+    // appears, then fires OnTimer by hand until a tick sets ModalResult or until limit ticks have
+    // passed. The timer is read before each tick, since the closing tick may stop it.
+    ModalRun run;
     SetModalFormHook([&](TForm* form) {
-        timerRanWhileShown = dialog->ProgressTimer->Enabled();
-        while (form->ModalResult() == mrNone && ticks < limit) {
-            ++ticks;
+        run.timerRan = dialog->ProgressTimer->Enabled();
+        run.startPosition = dialog->ProgressBar->Position();
+        while (form->ModalResult() == mrNone && run.Ticks() < limit) {
+            run.timerRan = run.timerRan && dialog->ProgressTimer->Enabled();
             dialog->ProgressTimer->OnTimer(dialog->ProgressTimer);
+            run.positions.push_back(dialog->ProgressBar->Position());
         }
     });
     dialog->ShowModal();
     // The hook is reset so that later ShowModal calls run unhooked.
     SetModalFormHook(nullptr);
-    return dialog->ModalResult() == mrNone ? 0 : ticks;
+    run.closed = dialog->ModalResult() != mrNone;
+    return run;
 }
 
 // The second dialog closes on tick 31 with its bar at 30 of 76, short of full. The first dialog
@@ -46,10 +70,12 @@
     EXPECT_EQ(second->ClientWidth(), 358);
     EXPECT_EQ(second->ClientHeight(), 66);
     EXPECT_EQ(second->BorderIcons(), 0u);
-    bool running = false;
-    // running is reused by the second TicksUntilClosed call below.
-    EXPECT_EQ(TicksUntilClosed(second, 200, running), 31);
-    EXPECT_TRUE(running);
+    const ModalRun secondRun = RunUntilClosed(second, 200);
+    EXPECT_TRUE(secondRun.closed);
+    EXPECT_EQ(secondRun.Ticks(), 31);
+    EXPECT_TRUE(secondRun.timerRan);
+    EXPECT_EQ(secondRun.startPosition, 0);
+    EXPECT_EQ(secondRun.positions, OneStepPerTick(30));
     EXPECT_EQ(second->ProgressBar->Position(), 30);
     EXPECT_EQ(second->ProgressBar->Max(), 76);
     // Closing the dialog also stops its timer.
@@ -58,11 +84,37 @@
 
     auto* first = new TProgressForm(Application, nullptr);
     first->SetCaption("Enable STP Progress");
-    EXPECT_EQ(TicksUntilClosed(first, 200, running), 51);
+    EXPECT_EQ(first->ProgressTimer->Interval(), 1000u);
+    const ModalRun firstRun = RunUntilClosed(first, 200);
+    EXPECT_TRUE(firstRun.closed);
+    EXPECT_EQ(firstRun.Ticks(), 51);
+    EXPECT_TRUE(firstRun.timerRan);
+    EXPECT_EQ(firstRun.startPosition, 0);
+    EXPECT_EQ(firstRun.positions, OneStepPerTick(50));
     EXPECT_EQ(first->ProgressBar->Position(), 50);
     EXPECT_EQ(first->ProgressBar->Max(), 50);
     EXPECT_EQ(first->Caption(), "Enable STP Progress");
     delete first;
+}
+
+// TickLimit decides when the second dialog closes: one tick after the bar has reached it. The bar
+// keeps its Max of 76, so a limit of 76 closes the dialog with a full bar.
+TEST(ProgressDialogs, SecondDialogFollowsItsTickLimit) {
+    for (int tickLimit : {1, 12, 76}) {
+        // Each limit gets a fresh dialog, whose bar starts at 0 whatever an earlier one did.
+        auto* dialog = new TProgressForm2(Application, nullptr);
+        EXPECT_EQ(dialog->TickLimit, 30);
+        dialog->TickLimit = tickLimit;
+        const ModalRun run = RunUntilClosed(dialog, 200);
+        EXPECT_TRUE(run.closed) << tickLimit;
+        EXPECT_EQ(run.Ticks(), tickLimit + 1);
+        EXPECT_TRUE(run.timerRan) << tickLimit;
+        EXPECT_EQ(run.startPosition, 0) << tickLimit;
+        EXPECT_EQ(run.positions, OneStepPerTick(tickLimit));
+        EXPECT_EQ(dialog->ProgressBar->Max(), 76) << tickLimit;
+        EXPECT_FALSE(dialog->ProgressTimer->Enabled()) << tickLimit;
+        delete dialog;
+    }
 }
 
 TEST(BasicForm, ScalesItsDesignedSizeOnceAwayFrom96PixelsPerInch) {
